Axis ticks should depend on the step alone, not on where the range begins. Today steps of several days are counted from the first day shown, so weekly ticks land on a different weekday as the range moves. Steps of several hours slide off midnight and noon once daylight saving changes. Please put weekly ticks on Mondays, fortnightly ones on every second Monday, and other day counts on an equally fixed grid. Minute and hour steps should start over at each midnight, with multi-hour ticks at true clock times, omitting times the clock skips.

The header describes ticks "on whole steps: a full hour or quarter hour, midnight, the first of a month, New Year". The present code keeps that promise for months and years, because startOf rounds them down onto a grid that does not depend on the range. It keeps it less well for days, hours and minutes, where startOf simply returns midnight of the first date. Everything after that midnight is repeated addition in advanced.

For a step of one day this does no harm, since every midnight is a tick anyway. For a step of seven days, the weekday of the first date decides the weekday of every tick. Suppose the range runs from 2026-11-25 09:00, a Wednesday, to 2026-12-20. The present code gives December 2, 9 and 16. If the range starts one day later, it gives December 3, 10 and 17. The data is nearly the same, yet every tick has moved.

The second weakness is in the hour steps. advanced uses addSecs, which adds elapsed time, so an hour step keeps its distance in seconds but not its place on the clock. Once the clock changes, all later ticks are shifted, and nothing brings them back, because midnight is only consulted once, for the first date.

Take a 12-hour step from 2026-03-28 00:00 to 2026-03-31 00:00, in a zone that jumps from 02:00 to 03:00 on March 29. The present loops give 00:00 and 12:00 on the 28th, 00:00 and 13:00 on the 29th, then 01:00 and 13:00 on the 30th. The next candidate is 01:00 on the 31st, which is after last, so the closing midnight is lost as well.

Both problems have one cause: the position of a tick is derived from the previous tick, and in the end from first. I want to derive it from the calendar instead. The walk in timeTicks therefore goes over dates, and each date on the grid supplies its own ticks. startOf and advanced then take and return a QDate, which has no time of day that could drift.

For the day grid I need a fixed origin. The Julian day number that QDate::toJulianDay returns is convenient, because day 0 is a Monday in Qt's own weekday arithmetic. Subtracting toJulianDay() % step.count rounds a date down to the grid. A count of 7 then gives Mondays, 14 gives every second Monday, and 1 leaves the date alone. In the weekly example, both ranges round down to Monday, November 23, and both get November 30, December 7 and December 14.

I considered counting days from the first of the month or from New Year, as the month steps count from January. That would leave a short interval at the end of each month or year, and weekly ticks would still wander over the weekdays. A continuous count avoids both.

Steps within a day need more thought, because there are two sensible meanings of a step. For several hours the clock reading matters: people expect 00:00, 06:00 and 12:00. For a step that divides an hour evenly, elapsed time is better. When an hour is repeated in autumn, building ticks from clock readings would visit that hour once and leave the other pass bare, whereas addSecs goes through it twice and still lands on round minutes when the clock moves by a whole hour. So ticksOn tests kHourMinutes % minutes and chooses between the two. Where a zone shifts by half an hour, one-hour ticks can be off for the rest of that date, but the next midnight puts them right.

For the clock readings I construct a QDateTime from the date and a QTime. In the spring gap that reading does not exist, and Qt may return an invalid value or one moved to a neighbouring time, probably depending on its version. I accept the result only if it is valid and its time() equals the one I asked for. A 2-hour step in the zone above therefore has no tick for 02:00 on March 29 and continues with 04:00.

Some zones change their clocks at midnight, so a date can begin at 01:00. QDate::startOfDay handles that for the day, month and year ticks, where QDateTime(day, QTime(0, 0)) asks for a time that does not exist. If a whole date is missing from a zone, startOfDay is invalid, and ticksOn returns an empty list. The walk over dates then goes on, instead of ending at the first invalid time as the present loop does.

Starting over at each midnight has one consequence for unusual counts. A step of 5 hours gives 00:00, 05:00, 10:00, 15:00 and 20:00 and then begins again at 00:00, and an hour count above 24 gives every midnight. The steps that timeStepFor picks come from kSteps, so its comment should state that minute and hour counts must divide a day evenly.

The limit also deserves a look. On the short spring day, clock-based ticks lie an hour closer together in real time, so a range ending near that change can hold one tick more than maxTicks. Day steps already behave this way, since addDays crosses a 23-hour day as one day. I accept that for hour steps too. kTicksMax still bounds the result, because the inner loop returns as soon as another tick would exceed it.

The callers need no change. The trend chart takes its step from timeStepFor and iterates over whatever timeTicks returns. The existing tests use 30-minute, 1-day and 2-month steps. The 1-day and 2-month grids stay where they are, and a 30-minute step divides an hour, so it still starts at midnight and adds elapsed time. Invalid times and counts below one still return early, which now also protects the modulo by step.count.

New tests should pin down two things. The first is that two ranges starting on different weekdays yield the same Mondays for a 7-day step, and the same alternate Mondays for 14. The second is the 12-hour example with a fixed time zone, expecting seven ticks that end at midnight on March 31. A case with 1-hour steps over the autumn change should show the repeated hour twice, so that nobody later merges the two branches of ticksOn.

@@ -2,9 +2,9 @@
  * Picks a tick spacing for a time axis and lays its ticks on whole calendar units. timeStepFor
  * scans a table of candidate steps, finest first, and takes the first one whose average length
  * splits the span into fewer than the wanted number of ticks; it pairs that step with a label
- * format. timeTicks starts from a round point at or before the first time: midnight, or a month or
- * year on the step's grid. It advances by calendar arithmetic up to the first time, then collects
- * ticks up to the last time, at most kTicksMax of them.
+ * format. timeTicks walks the dates of a grid that the step alone fixes, so moving the range does
+ * not move the ticks. Steps shorter than a day start over at each date's midnight. It collects the
+ * ticks from the first time up to the last time, at most kTicksMax of them.
  */
 #include "gui/log/time_axis.h"
 
@@ -21,9 +21,12 @@
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
 // Month and year lengths here are averages used only to compare a step against a span; the ticks
-// themselves are advanced with QDateTime's calendar arithmetic.
+// themselves are advanced with QDate's calendar arithmetic.
 constexpr qint64 kMonthMs = 30 * kDayMs + 10 * kHourMs;  // on average
 constexpr qint64 kYearMs = 365 * kDayMs + 6 * kHourMs;
+// Clock readings within a date; a date with a clock change lasts longer or shorter than this.
+constexpr qint64 kHourMinutes = 60;
+constexpr qint64 kDayMinutes = 24 * kHourMinutes;
 // More ticks than this would only mean a broken clock in a record.
 constexpr int kTicksMax = 60;
 
@@ -34,7 +37,8 @@
 };
 
 // Ordered finest to coarsest; timeStepFor depends on this order because it takes the first entry
-// that fits.
+// that fits. Minute and hour counts must divide a day evenly, because timeTicks starts them over at
+// each midnight.
 constexpr std::array<Candidate, 26> kSteps = {{
     {Unit::Minute, 1, kMinuteMs},       {Unit::Minute, 2, 2 * kMinuteMs},
     {Unit::Minute, 5, 5 * kMinuteMs},   {Unit::Minute, 10, 10 * kMinuteMs},
@@ -67,41 +71,67 @@
     return {};
 }
 
-QDateTime advanced(const QDateTime& t, const TimeStep& step) {
-    switch (step.unit) {
-        case Unit::Minute:
-            return t.addSecs(60LL * step.count);
-        case Unit::Hour:
-            return t.addSecs(3600LL * step.count);
-        case Unit::Day:
-            return t.addDays(step.count);
-        case Unit::Month:
-            return t.addMonths(step.count);
-        case Unit::Year:
-            return t.addYears(step.count);
-    }
-    return t;
-}
-
-// The whole step at or before `first`: counted from midnight, the first month, year 0.
-QDateTime startOf(const QDateTime& first, const TimeStep& step) {
-    const QDate day = first.date();
+// The date after `day` on the step's grid. Steps shorter than a day have ticks on every date.
+QDate advanced(const QDate& day, const TimeStep& step) {
     switch (step.unit) {
         case Unit::Minute:
         case Unit::Hour:
+            return day.addDays(1);
         case Unit::Day:
-            return QDateTime(day, QTime(0, 0));
+            return day.addDays(step.count);
+        case Unit::Month:
+            return day.addMonths(step.count);
+        case Unit::Year:
+            return day.addYears(step.count);
+    }
+    return day;
+}
+
+// The date on the step's grid at or before `day`: counted from Julian day 0, the first month,
+// year 0.
+QDate startOf(const QDate& day, const TimeStep& step) {
+    switch (step.unit) {
+        case Unit::Minute:
+        case Unit::Hour:
+            return day;
+        case Unit::Day:
+            // Julian day 0 is a Monday, so 7-day steps fall on Mondays and 14-day steps on every
+            // second Monday.
+            return day.addDays(-(day.toJulianDay() % step.count));
         case Unit::Month:
             // Integer division rounds the month down onto a grid that starts in January: with a
             // 3-month step, August (month 8) gives 1 + (7 / 3) * 3 = 7, so July 1st.
-            return QDateTime(QDate(day.year(), 1 + (day.month() - 1) / step.count * step.count, 1),
-                             QTime(0, 0));
+            return QDate(day.year(), 1 + (day.month() - 1) / step.count * step.count, 1);
         case Unit::Year:
             // Example: a 5-year step and year 2023 give 2023 / 5 * 5 = 2020, so ticks fall on New
             // Year of 2020, 2025 and so on.
-            return QDateTime(QDate(day.year() / step.count * step.count, 1, 1), QTime(0, 0));
+            return QDate(day.year() / step.count * step.count, 1, 1);
     }
-    return first;
+    return day;
+}
+
+// The ticks that fall on `day`, a date of the step's grid, in order.
+QList<QDateTime> ticksOn(const QDate& day, const TimeStep& step) {
+    // Not always 00:00: some zones change their clocks at midnight.
+    const QDateTime start = day.startOfDay();
+    if (!start.isValid()) return {};
+    if (step.unit != Unit::Minute && step.unit != Unit::Hour) return {start};
+
+    const qint64 minutes = step.unit == Unit::Hour ? kHourMinutes * step.count : step.count;
+    QList<QDateTime> ticks;
+    if (kHourMinutes % minutes == 0) {
+        // Elapsed time, so that an hour repeated by a clock change gets its ticks both times.
+        for (QDateTime t = start; t.date() == day; t = t.addSecs(60 * minutes)) ticks.append(t);
+        return ticks;
+    }
+    // Clock readings, so that a clock change does not shift the later ticks.
+    for (qint64 m = 0; m < kDayMinutes; m += minutes) {
+        const QTime time(static_cast<int>(m / kHourMinutes), static_cast<int>(m % kHourMinutes));
+        const QDateTime t(day, time);
+        // A reading that the clock skips comes back invalid or moved; it gets no tick.
+        if (t.isValid() && t.time() == time) ticks.append(t);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -119,17 +149,18 @@
 
 QList<QDateTime> timeTicks(const QDateTime& first, const QDateTime& last, const TimeStep& step) {
     QList<QDateTime> ticks;
-    // Invalid times or a count below one give no ticks; with a count of zero the loops below would
-    // never advance.
+    // Invalid times or a count below one give no ticks; a count of zero has no grid to round to.
     if (!first.isValid() || !last.isValid() || step.count < 1) return ticks;
-    QDateTime t = startOf(first, step);
-    // Minutes and hours are stepped from midnight: a day holds at most 1440 of them.
-    while (t.isValid() && t < first) t = advanced(t, step);
-    // The cap ends the loop when the step is much finer than the range, for example minute steps
-    // over several days.
-    while (t.isValid() && t <= last && ticks.size() < kTicksMax) {
-        ticks.append(t);
-        t = advanced(t, step);
+    const QDate lastDay = last.date();
+    for (QDate day = startOf(first.date(), step); day.isValid() && day <= lastDay;
+         day = advanced(day, step)) {
+        for (const QDateTime& t : ticksOn(day, step)) {
+            if (t < first) continue;
+            // The cap ends the walk when the step is much finer than the range, for example minute
+            // steps over several days.
+            if (t > last || ticks.size() >= kTicksMax) return ticks;
+            ticks.append(t);
+        }
     }
     return ticks;
 }
